The packing tests check the folder archive's byte stream almost entirely through one large read size. Where they do read in small pieces, they only add up the length and look for late CRC bytes, so wrong content of the right length would pass. Consumers may ask for any amount at a time, and a cipher depends on late bytes replacing zeros. We want the tests to show that the stream is byte for byte the same archive for very small, odd and archive-sized reads, that late bytes follow their rules, and that reported progress ends at the files' total size.

The archive of a folder is consumed as a stream, through FolderPacker::Read() and TakeLateBytes(). ByteSource promises a few things about that pair: a short block appears only at the end, reads after the end give 0 bytes, and late bytes stand in for four bytes that were delivered as zeros. A stream cipher XORs the late bytes into its output, so the zeros matter as much as the values do.

The tests exercise this contract only in part. Pack() drains the packer in blocks of 256 * 1024 + 3 bytes. At that size most small entries lie wholly inside one read, so their CRC can be put in place and no late bytes arise. The interesting cuts, such as a block that ends in the middle of a header, come up only by chance.

The one loop that reads a whole archive in 4096-byte blocks is in CrcsReadAheadGiveTheSameArchiveWithoutLateBytes. It adds up `got` into `total`, compares `total` with packer.Size(), and remembers whether TakeLateBytes() ever returned true. It overwrites the block on each pass and does not look at its content. A packer that delivered the correct number of bytes with, say, two blocks swapped would satisfy both checks.

TheStreamIsAsLongAsAnnouncedForAnyTree has a related gap. It compares the announced size with the size of the file that Pack() wrote and has CheckArchive() inspect that file, but the packer that announced the size is thrown away without delivering a byte. The same trees read in small pieces are not covered there.

So I want one helper that reads a source to its end in blocks of a given size, puts late bytes where they belong, and keeps the result. ReadStream() returns a Streamed with the failure, the assembled bytes and the number of late corrections. Callers can then compare whole archives, and the checks on late bytes live in one place instead of being repeated in every loop.

DrainToFile() from the test support already patches late bytes, and I considered calling it with another block size. Its block size is fixed, though, and it lives in a header shared with other tests. It also accepts whatever stood at the late position, because it simply overwrites it. A strict reader in this file is the better fit, and leaving DrainToFile() alone keeps two independent readers whose results can be compared.

Inside the helper, the order of the late-byte checks matters. The offset is tested first, because replacing bytes past the end of the string would throw and hide the real reason. Then the four bytes there must be zeros, then they are replaced, and then a second TakeLateBytes() must return false, as the interface allows at most one pending correction. After a short block I ask once more and expect no failure and 0 bytes.

A concrete case: the first entry's local header has its CRC field at offset 14, as the zip format lays it out. With reads of one byte, those four bytes leave in the 15th to the 18th read, long before the data of a 4097-byte file ends. The CRC therefore has to come as late bytes with offset 14 if that file is the first entry. With a block as large as the archive, the header and the end of the data lie in the same read, so there must be no late bytes at all. Today neither extreme is pinned down; with the new test the count must be at least 4 in the first case and exactly 0 in the second.

For that test I take the tree with every kind of entry, so folders and links are in the stream too, and write files of 0, 1, 4095, 4096 and 4097 bytes into it. With 4096-byte reads, these sizes are likely to make the packer meet the end of a file in different positions within a block. The block sizes are 1, 3, 30, 4096, the archive's length and one more than that. The exact length is worth having because the last read is then full, and the end shows only through the following empty one.

Each combination runs with and without crcFirst, and both must give exactly the bytes of the file that Pack() wrote, which CheckArchive() has approved first. I only demand a lower bound for late corrections at one byte per read. Four of the sized files hold data, whereas the empty file's CRC is 0, and whether the packer sends a correction for it is not something the interface settles.

The two loops in the CRC test then become calls of the helper. The 4096-byte run keeps its length check and its demand for no late bytes, and gains a comparison with the plain archive. The last part, where a.bin is rewritten after its CRC was read, only needs the failure, which the helper returns as soon as Read() reports it.

The listed-then-replaced case currently makes a single Read() with 4096 bytes and expects ChangedWhilePacked. The helper keeps that strictness: if this first read came back short without a failure, the loop would end, the failure would be empty, and the check would fail. Reading one byte at a time as well shows that the change is also noticed when the consumer goes slowly. I reuse the same listing and the same replaced file for both sizes, so the setup on disk happens once per case.

Progress deserves a test for the same reason, as it is tied to the reads. PackOptions describes onProgress as the file bytes delivered so far. I use the varied tree, which contains no links, so that the expected total is simply the sum of the sizes in the returned map. The reported values may not decrease, the last one must equal that total, and DataDone() must agree. I do not fix the number of calls, since that would tie the test to how the packer splits its reads.

The cost stays modest. The one-byte reads run over a tree with little more than 12 KB of sized files, not over the varied tree with its file of about 3 MiB. The longest additional run is the 70,000-entry tree read once more in 4096-byte blocks, which has to open the files again but keeps only the archive in memory. Whole archives are compared with EXPECT_TRUE on ==, so a mismatch does not print megabytes of binary data. The order check needs std::is_sorted, hence the algorithm header.

@@ -4,6 +4,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <csignal>
@@ -140,6 +141,49 @@
     for (const auto& e : fs::directory_iterator(root))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What reading a byte source to its end, or to its failure, gave.
+struct Streamed {
+    zel::Failure failure;
+    std::string bytes;   // as delivered, with the late bytes put in place
+    size_t late = 0;     // how many times late bytes were handed out
+};
+
+// Reads `source` in blocks of `blockBytes` and holds it to the rules of ByteSource on the way. A
+// broken rule is a non-fatal failure of the calling test; a failure of the source itself is only
+// returned, because some tests expect one.
+Streamed ReadStream(zel::ByteSource& source, size_t blockBytes)
+{
+    Streamed s;
+    std::vector<uint8_t> block(blockBytes);
+    // A block that is not full, an empty one included, is the last.
+    for (size_t got = blockBytes; got == blockBytes;) {
+        got = 0;
+        s.failure = source.Read(block.data(), block.size(), got);
+        if (s.failure)
+            return s;
+        s.bytes.append(reinterpret_cast<const char*>(block.data()), got);
+        zel::LateBytes late;
+        if (!source.TakeLateBytes(late))
+            continue;
+        ++s.late;
+        const size_t at = static_cast<size_t>(late.offset);
+        if (at + sizeof late.bytes > s.bytes.size()) {
+            ADD_FAILURE() << "late bytes at " << at << ", but only " << s.bytes.size() << " delivered";
+            return s;
+        }
+        // A stream cipher XORs the late bytes into its output, which is right only over zeros.
+        EXPECT_EQ(s.bytes.substr(at, sizeof late.bytes), std::string(sizeof late.bytes, '\0')) << at;
+        s.bytes.replace(at, sizeof late.bytes, reinterpret_cast<const char*>(late.bytes), sizeof late.bytes);
+        EXPECT_FALSE(source.TakeLateBytes(late)) << "more than one pending after " << at;
+    }
+    // Once the stream is over it stays over.
+    size_t after = 0;
+    const zel::Failure again = source.Read(block.data(), block.size(), after);
+    EXPECT_FALSE(again) << again.Describe();
+    EXPECT_EQ(after, 0u);
+    return s;
 }
 
 } // namespace
@@ -378,7 +422,8 @@
 {
     // `make` fills a folder that exists already. Each tree is then listed, announced, packed and
     // checked, with the announced length coming from a listing of its own and not from the run
-    // that writes the file.
+    // that writes the file. The packer that announced it then delivers its stream in small reads,
+    // which must give the very bytes of that file.
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -418,13 +463,64 @@
         c.make(folder);
         zel::FolderListing listing;
         ASSERT_FALSE(listing.List(Wx(folder)));
-        const uint64_t announced = zel::FolderPacker(listing).Size();
+        zel::FolderPacker packer(listing);
+        const uint64_t announced = packer.Size();
         const zel::ArchiveResult packed = Pack(folder);
         ASSERT_TRUE(packed.ok()) << packed.failure.Describe();
         EXPECT_EQ(fs::file_size(t.path() / "f.zip"), announced);
+        const Streamed streamed = ReadStream(packer, 4096);
+        ASSERT_FALSE(streamed.failure) << streamed.failure.Describe();
+        EXPECT_EQ(streamed.bytes.size(), announced);
+        // Compared with == inside EXPECT_TRUE, so that a difference does not print the archives.
+        EXPECT_TRUE(streamed.bytes == ReadAll(t.path() / "f.zip"));
         EXPECT_EQ(CheckArchive(t.path() / "f.zip", folder), "OK\n");
         std::string out;
         EXPECT_EQ(RunCommand("unzip -tq " + Quote((t.path() / "f.zip").string()), &out), 0) << out;
+    }
+}
+
+// A consumer may ask for any number of bytes at a time. Wherever that cuts
+// the headers, names and data, the stream is the same archive, and late
+// bytes come only when a header has left before its entry's data ended.
+TEST(Packing, TheSizeOfTheReadsChangesNothingInTheArchive)
+{
+    TempDir t;
+    const fs::path folder = t.path() / "f";
+    MakeTreeWithEveryKind(folder, "/nowhere/at/all");
+    // Files that end just before, at and just after the border of a 4096-byte read, and the two
+    // smallest sizes.
+    for (const size_t size : {0, 1, 4095, 4096, 4097})
+        WriteAll(folder / "sizes" / std::to_string(size), RandomBytes(size, static_cast<unsigned>(size)));
+
+    const zel::ArchiveResult packed = Pack(folder);
+    ASSERT_TRUE(packed.ok()) << packed.failure.Describe();
+    EXPECT_EQ(CheckArchive(t.path() / "f.zip", folder), "OK\n");
+    const std::string archive = ReadAll(t.path() / "f.zip");
+
+    zel::FolderListing listing;
+    ASSERT_FALSE(listing.List(Wx(folder)));
+    for (const bool crcFirst : {false, true}) {
+        // A block of exactly the archive's length is filled by the last byte, so that the end
+        // shows only in the empty read after it; with one byte more the first read is short.
+        for (const size_t blockBytes :
+             {size_t{1}, size_t{3}, size_t{30}, size_t{4096}, archive.size(), archive.size() + 1}) {
+            SCOPED_TRACE(std::to_string(blockBytes) + (crcFirst ? " bytes, CRCs first" : " bytes"));
+            zel::PackOptions options;
+            options.crcFirst = crcFirst;
+            zel::FolderPacker packer(listing, options);
+            EXPECT_EQ(packer.Size(), archive.size());
+            const Streamed streamed = ReadStream(packer, blockBytes);
+            ASSERT_FALSE(streamed.failure) << streamed.failure.Describe();
+            EXPECT_TRUE(streamed.bytes == archive);
+            // CRCs read ahead are in the headers from the start, and a header that is still in
+            // the block when its data ends is corrected there.
+            if (crcFirst || blockBytes >= archive.size())
+                EXPECT_EQ(streamed.late, 0u);
+            // Byte by byte every header is gone before its data, so at least the four files in
+            // "sizes" that hold any need their CRC put in later.
+            else if (blockBytes == 1)
+                EXPECT_GE(streamed.late, 4u);
+        }
     }
 }
 
@@ -535,13 +631,15 @@
         fs::remove(folder / "a.bin");
         if (!remove)
             WriteAll(folder / "a.bin", "listed");   // same size, another file
-        zel::FolderPacker packer(listing);
-        std::vector<uint8_t> block(4096);
-        size_t got = 0;
-        // The whole archive would be far smaller than the 4096-byte block, so a single Read() has
-        // to reach the file and report that it is not the one listed.
-        const zel::Failure f = packer.Read(block.data(), block.size(), got);
-        EXPECT_EQ(f.what, zel::Action::ChangedWhilePacked) << remove << " " << f.Describe();
+        // The whole archive would be far smaller than the 4096-byte block, so there the first read
+        // has to reach the file and report that it is not the one listed: a short block without a
+        // failure would end the stream. Byte by byte the change must be noticed just as well.
+        for (const size_t blockBytes : {size_t{1}, size_t{4096}}) {
+            zel::FolderPacker packer(listing);
+            const zel::Failure f = ReadStream(packer, blockBytes).failure;
+            EXPECT_EQ(f.what, zel::Action::ChangedWhilePacked)
+                << remove << " " << blockBytes << " " << f.Describe();
+        }
     }
 }
 
@@ -570,26 +668,14 @@
         zel::FolderListing listing;
         ASSERT_FALSE(listing.List(Wx(folder)));
         zel::FolderPacker packer(listing, ahead);
-        std::vector<uint8_t> block(4096);   // each header leaves the buffer before its data ends
-        uint64_t total = 0;
-        bool late = false;
-        for (;;) {
-            size_t got = 0;
-            ASSERT_FALSE(packer.Read(block.data(), block.size(), got));
-            zel::LateBytes bytes;
-            // Late bytes are asked for after each Read(), until the first are seen. With the CRCs
-            // known beforehand no header needs correcting after it has left the buffer, so there
-            // must be none in the whole stream.
-            late = late || packer.TakeLateBytes(bytes);
-            total += got;
-            // Read() fills the block completely until the stream ends, so a short block, an empty
-            // one included, is the last. `total` is added up before this test so that the last
-            // part counts too.
-            if (got < block.size())
-                break;
-        }
-        EXPECT_EQ(total, packer.Size());
-        EXPECT_FALSE(late);
+        // In reads of 4096 bytes the header of a.bin has left the buffer before its data ends.
+        // With the CRCs known beforehand no header needs correcting then, so there must be no late
+        // bytes in the whole stream, and its content is that of the plain archive.
+        const Streamed streamed = ReadStream(packer, 4096);
+        ASSERT_FALSE(streamed.failure) << streamed.failure.Describe();
+        EXPECT_EQ(streamed.bytes.size(), packer.Size());
+        EXPECT_TRUE(streamed.bytes == ReadAll(zel::ToFsPath(plain.path)));
+        EXPECT_EQ(streamed.late, 0u);
     }
 
     // Rewritten after its CRC was read, with its time put back.
@@ -614,10 +700,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
     };
     zel::FolderPacker packer(listing, ahead);
-    std::vector<uint8_t> block(4096);
-    zel::Failure f;
-    for (size_t got = block.size(); !f && got == block.size();)
-        f = packer.Read(block.data(), block.size(), got);
+    const zel::Failure f = ReadStream(packer, 4096).failure;
     // Without this check the test could not tell a change that was caught from a hook that never
     // came to rewrite the file.
     EXPECT_TRUE(changed);
@@ -677,6 +760,37 @@
     }
 }
 
+// Progress counts the bytes of the files alone, not headers or the central
+// directory: it only grows and ends at the sum of the files' sizes, also
+// when each file is read twice for its CRC.
+TEST(Packing, ProgressGrowsToTheSumOfTheFileSizes)
+{
+    TempDir t;
+    const fs::path folder = t.path() / "f";
+    // The varied tree holds no links, so the sizes in the map are all the data there is.
+    uint64_t total = 0;
+    for (const auto& [rel, bytes] : MakeVariedTree(folder))
+        total += bytes.size();
+    zel::FolderListing listing;
+    ASSERT_FALSE(listing.List(Wx(folder)));
+    for (const bool crcFirst : {false, true}) {
+        for (const size_t blockBytes : {size_t{4096}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(blockBytes) + (crcFirst ? " bytes, CRCs first" : " bytes"));
+            std::vector<uint64_t> seen;
+            zel::PackOptions options;
+            options.crcFirst = crcFirst;
+            options.onProgress = [&](uint64_t done) { seen.push_back(done); };
+            zel::FolderPacker packer(listing, options);
+            const Streamed streamed = ReadStream(packer, blockBytes);
+            ASSERT_FALSE(streamed.failure) << streamed.failure.Describe();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            EXPECT_EQ(seen.back(), total);
+            EXPECT_EQ(packer.DataDone(), total);
+        }
+    }
+}
+
 // A status call that fails (the name went away after the folder was read)
 // leaves that name out; it does not fail the listing through a stray errno.
 TEST(Packing, ANameThatGoesAwayDuringTheListingIsLeftOut)
